The royalties dialog tests promise "its checks in order", yet each refused record has one wrong field, so the order in which the dialog reports errors could change unnoticed. Records with several wrong fields should be covered, each expecting only the message and focus of the first wrong one.

The modify is covered only where it succeeds. Please also cover a modify refused for its name or amount, both by Grabar and by answering Yes on leaving, and leaving a modify untouched, with No and with Yes. Each case should confirm what the stored row holds afterwards, since a wrong exit loses or overwrites data.

The header comment says that this file covers the royalties dialog's "checks in order". The comment above the refusal cases says something narrower: each case spoils one field of the valid record and expects its message and its focus. With only one wrong field there is only one possible complaint, so those cases prove that every check exists but say nothing about which check comes first. The order is claimed by the comment and pinned by nothing.

A concrete input shows the gap. Take a record with no document type, no number, a blank name and no amount. If the validation were rearranged to test the amount first, the user would be told "Registre el monto devengado." while the cursor jumps past three earlier empty fields. A case that spoils the type alone still gets "Debe seleccionar el tipo de documento." after that rearrangement, so the present cases would stay green.

With the new test, that same record must give "Debe seleccionar el tipo de documento." and put the focus on cboTipoDoc. The rearranged validation would answer with the amount's message instead, and the test would fail on both the text and the focus. That is the sensitivity I want from a test that speaks of order.

The simplest way to build such records is to spoil a field together with every field after it. I write that as a chain of small lambdas: sinMonto empties the amount, sinNombre blanks the name and calls sinMonto, sinNumero empties the number and calls sinNombre, and sinTipo clears the combo and calls sinNumero. Each name says where the damage begins, and the expected message is always that of the starting field.

The alternative is to begin with everything wrong and repair one field after each refusal. It reads like a user's session, but each step depends on the one before, so one failure blurs those that follow. The rechazos helper refills a good record before each case and requires exactly one box, the error icon, the dialog's caption as title and the focus. Reusing it keeps the cases independent and loses none of those checks.

The date has two ways to be wrong, so both get a case with everything after them spoiled: the incomplete 01/03/____ and the complete but too early 31/12/1899. For the number I take the empty one, the wrong RUC 20601778892 and the declarant's own RUC, each with a blank name and an empty amount behind it. The last case has a blank name and an empty amount. The amount needs no case of its own here, because no field comes after it.

There is one trap in the order of the calls. Choosing a document type empties the number field, according to the description of tipoDocumento in the base dialog. The chain therefore touches the combo before the number, and the RUC cases write the number last, after sinNombre, on a record whose type is already set. Otherwise a case meant to show a wrong RUC could end up testing an empty number.

The second gap is the modify. The header comment speaks of a modify that changes only name and amount, and nothing in it promises that a refused modify leaves the row alone. The base dialog describes CmdGrabar as running ValidaDatos before a modify saves, and the Yes answer on leaving as validating before it saves. Those are two separate routes to the same write, and both matter more here than in a new record, because an existing row is at stake.

So one new test opens a stored row with the name ANTES and the amount 10, and tries an empty name, an empty amount and 000. I drive these fields with usuario.reemplazar instead of setting their text, because a modify is about what the user types over loaded values, and typed changes are certain to mark the dialog as changed. After the last refusal the amount is still 000, so answering Yes on leaving must show two boxes, the question and "El monto devengado debe ser mayor a 0.", and the dialog must stay open. Leaving with No then closes it, and the row must still read ANTES with 10.

The third test is about leaving a modify. Opened and left untouched, the dialog must close without any box. When the amount is replaced by 40 and the question is answered No, the row must still hold 10. When it is replaced by 75 and the answer is Yes, the row must hold 75. I use two different amounts so that a late or leaked write of the rejected 40 could not be mistaken for the accepted value.

For the Yes answer I assert the single box and the stored row, but not that the window has closed. The base dialog's description says outright that No closes, while for Yes it says only that the record is validated and saved. Closing is probably what happens, but the saved data is the documented part and the part that does harm when it goes wrong. I also leave the question's wording unchecked, since a dialog can configure its own and these tests are about the consequences of the answer.

These tests open the modify several more times with the same action number and the same three key values. I add a modificar helper beside nuevo and let the two existing modify tests use it as well. It passes action 2, an empty correlative and the type, number and contract date in the same positions as the direct calls to abrir, so those two tests open exactly the dialog they open today, and the scripts inside them stay as they are.

The comment on nuevo currently explains the modify's arguments because there is no better place for them. That explanation moves to modificar. The header comment also has to grow: it should say that the first wrong field is the one reported, that a refused modify keeps its row, and that the answer to the leaving question decides whether changes are saved. Otherwise the file would again describe less, or something other, than it checks.

What remains to verify is that the program agrees. The order I expect is the one the existing refusals suggest: date, type, number, name and amount. Validation is described as one step shared by new records and modifies, so the name and amount messages should be the same in both. If a case failed, I would first look at whether the dialog or the claimed order is wrong, and not weaken the expectation. No dialog code needs to change for this work.

@@ -1,6 +1,7 @@
-// The royalties dialog: its checks in order, one row per beneficiary and contract date with the
-// duplicate refused, and the modify that changes only name and amount, also of a row whose
-// document type the list does not offer.
+// The royalties dialog: its checks in order, the first wrong field being the one reported; one
+// row per beneficiary and contract date with the duplicate refused; and the modify that changes
+// only name and amount, also of a row whose document type the list does not offer, that keeps the
+// row when it is refused and saves or drops the changes as the leaving question is answered.
 #include "AnexoPrueba.h"
 
 #include "annexes/frmDetalleRegalias.h"
@@ -21,9 +22,13 @@
 class RegaliasTest : public AnexoPrueba
 {
 protected:
-    // Action 1 with three empty key values opens a blank record; the modify tests instead pass 2
-    // with the row's type, number and contract date.
+    // Action 1 with three empty key values opens a blank record.
     void nuevo(std::function<void(D&)> script) { abrir<D>(kNombre, 1, QString(), { "", "", "" }, std::move(script)); }
+    // Action 2 with the row's type, number and contract date (dd/mm/yyyy) opens that row.
+    void modificar(const char* tipo, const QString& numero, const char* fecha, std::function<void(D&)> script)
+    {
+        abrir<D>(kNombre, 2, QString(), { tipo, numero, fecha }, std::move(script));
+    }
     // Fields are set straight on the widgets rather than typed, except the document type, which is
     // picked through elegir by the text its item starts with.
     void llenar(D& d, const char* fecha, const char* tipo, const QString& numero, const char* nombre, const char* monto)
@@ -43,6 +48,51 @@
     }
 };
 
+// Each case spoils a field and every field after it, and expects the message and the focus of the
+// first one alone: the checks run in the order of the fields.
+TEST_F(RegaliasTest, TheFirstWrongFieldIsTheOneReported)
+{
+    nuevo([&](D& d) {
+        const auto bueno = [&] { llenar(d, "01/03/2015", "06", kOtro, "AUTOR UNO", "150"); };
+        // Each of these spoils its field and, through the one before it, the rest of the record.
+        const auto sinMonto = [&] { d.txtMontoDevengado->setText(QString()); };
+        const auto sinNombre = [&] {
+            d.txtNomBeneficiario->setText(QStringLiteral(" "));
+            sinMonto();
+        };
+        const auto sinNumero = [&] {
+            d.txtNumDoc->setText(QString());
+            sinNombre();
+        };
+        const auto sinTipo = [&] {
+            d.cboTipoDoc->setListIndex(-1);
+            sinNumero();
+        };
+        const auto conFecha = [&](const QString& fecha) {
+            sinTipo();
+            d.mkeFecContrato->setText(fecha);
+        };
+        const auto conNumero = [&](const QString& numero) {
+            sinNombre();
+            d.txtNumDoc->setText(numero);
+        };
+        rechazos(d, bueno,
+            {
+                { [&] { conFecha(QStringLiteral("01/03/____")); }, "Registre correctamente la fecha .",
+                    d.mkeFecContrato },
+                { [&] { conFecha(QStringLiteral("31/12/1899")); }, "La fecha registrada no es Válida.",
+                    d.mkeFecContrato },
+                { sinTipo, "Debe seleccionar el tipo de documento.", d.cboTipoDoc },
+                { sinNumero, "Registre el número de documento.", d.txtNumDoc },
+                { [&] { conNumero(QStringLiteral("20601778892")); }, "El número de RUC es incorrecto.", d.txtNumDoc },
+                { [&] { conNumero(kRuc); }, "El número de RUC no puede ser igual al del declarante.", d.txtNumDoc },
+                { sinNombre, "Registre el nombre del beneficiario.", d.txtNomBeneficiario },
+            });
+        salirSinGrabar(d);
+    });
+    EXPECT_TRUE(filas(kFilas).isEmpty());
+}
+
 // Each case spoils one field of the valid record and expects its message and its focus. The date
 // must be complete and within 01/01/1900 to 31/12/2015, so 31/12/1899 and 01/01/2016 fail, while
 // the next test saves both bounds. A 10-digit number gives the generic error, an 11-digit one the
@@ -127,7 +177,7 @@
     guardada(6, kOtro, QDate(2015, 3, 1), "ANTES");
     guardada(6, kOtro, QDate(2015, 4, 1), "OTRA FECHA");
     // The stored type is passed as "6", and the combo still shows the item whose code is "06".
-    abrir<D>(kNombre, 2, QString(), { "6", kOtro, "01/03/2015" }, [&](D& d) {
+    modificar("6", kOtro, "01/03/2015", [&](D& d) {
         EXPECT_EQ(d.mkeFecContrato->Text(), QStringLiteral("01/03/2015"));
         EXPECT_TRUE(d.cboTipoDoc->Text().startsWith(QStringLiteral("06")));
         EXPECT_EQ(d.txtNumDoc->Text(), kOtro) << "the number written after its type";
@@ -151,7 +201,7 @@
 {
     // Type 2 is stored, but the combo list does not offer it.
     guardada(2, QStringLiteral("A1234"), QDate(2015, 3, 1), "POLICIA");
-    abrir<D>(kNombre, 2, QString(), { "2", "A1234", "01/03/2015" }, [&](D& d) {
+    modificar("2", QStringLiteral("A1234"), "01/03/2015", [&](D& d) {
         // The combo shows the stored code and its own description, not another item of the list.
         EXPECT_TRUE(d.cboTipoDoc->Text().startsWith(QStringLiteral("02  -  CARNET DE FUERZAS POLICIALES")))
             << d.cboTipoDoc->Text().toStdString();
@@ -165,4 +215,62 @@
     EXPECT_EQ(filas(kFilas), QStringList { QStringLiteral("2|A1234|2015-03-01|POLICIA|40|000000") });
 }
 
+// A modify is refused for its name and its amount, by Grabar and by Yes on leaving, and the
+// stored row stays as it was.
+TEST_F(RegaliasTest, ARefusedModifyKeepsTheStoredRow)
+{
+    guardada(6, kOtro, QDate(2015, 3, 1), "ANTES");
+    modificar("6", kOtro, "01/03/2015", [&](D& d) {
+        const auto nombre = [&](const QString& s) { usuario.reemplazar(d.txtNomBeneficiario, s); };
+        const auto monto = [&](const QString& s) { usuario.reemplazar(d.txtMontoDevengado, s); };
+        const auto bueno = [&] {
+            nombre(QStringLiteral("despues"));
+            monto(QStringLiteral("75"));
+        };
+        rechazos(d, bueno,
+            {
+                { [&] { nombre(QString()); }, "Registre el nombre del beneficiario.", d.txtNomBeneficiario },
+                { [&] { monto(QString()); }, "Registre el monto devengado.", d.txtMontoDevengado },
+                { [&] { monto(QStringLiteral("000")); }, "El monto devengado debe ser mayor a 0.",
+                    d.txtMontoDevengado },
+            });
+        // The amount is still 000: Yes shows the question and then the same refusal.
+        cajas.clear();
+        cajas.answer(win::vbYes);
+        usuario.clic(d.CmdCancelar);
+        ASSERT_EQ(cajas.count(), 2u);
+        EXPECT_EQ(cajas.last().text, u8("El monto devengado debe ser mayor a 0."));
+        EXPECT_TRUE(d.isVisible()) << "open to correct the amount";
+        salirSinGrabar(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(filas(kFilas), QStringList { QStringLiteral("6|20601778891|2015-03-01|ANTES|10|000000") });
+}
+
+// Leaving a modify asks nothing while nothing is changed; after a change No drops it and Yes
+// saves it.
+TEST_F(RegaliasTest, LeavingAModifySavesOnlyOnYes)
+{
+    const auto cambiarYSalir = [&](const QString& monto, int respuesta) {
+        modificar("6", kOtro, "01/03/2015", [&](D& d) {
+            usuario.reemplazar(d.txtMontoDevengado, monto);
+            cajas.clear();
+            cajas.answer(respuesta);
+            usuario.clic(d.CmdCancelar);
+            EXPECT_EQ(cajas.count(), 1u) << "the question alone";
+        });
+    };
+    guardada(6, kOtro, QDate(2015, 3, 1), "ANTES");
+    modificar("6", kOtro, "01/03/2015", [&](D& d) {
+        cajas.clear();
+        usuario.clic(d.CmdCancelar);
+        EXPECT_EQ(cajas.count(), 0u) << "nothing was changed";
+        EXPECT_FALSE(d.isVisible());
+    });
+    cambiarYSalir(QStringLiteral("40"), win::vbNo);
+    EXPECT_EQ(filas(kFilas), QStringList { QStringLiteral("6|20601778891|2015-03-01|ANTES|10|000000") });
+    cambiarYSalir(QStringLiteral("75"), win::vbYes);
+    EXPECT_EQ(filas(kFilas), QStringList { QStringLiteral("6|20601778891|2015-03-01|ANTES|75|000000") });
+}
+
 } // namespace
